The grace period after a quit signal stretches or shrinks when the system's wall clock is set while it runs, so a stuck process can linger or a healthy shut-down can be killed early. The grace should last its configured time whatever happens to the wall clock.

Once a watched signal has come, Watchdog reads CLOCK_REALTIME, adds iGrace to it, and WaitUntil hands that absolute time to sem_timedwait. That function measures its deadline against the wall clock, which an administrator or a time service can set at any moment. The grace is meant as a duration, but it is kept as a time of day, so any step of the clock during the wait changes its length.

Take a grace of 5000 ms and a clock that is set one second into the wait. If it is set back by an hour, sem_timedwait still waits for the old time of day, and a held process lives for about 3604 more seconds instead of 4. If it is set forward by an hour, the deadline is already past, WaitUntil returns false at once, and a loop that still had 4 seconds loses them. With the deadline on CLOCK_MONOTONIC, both cases leave the remaining 4 seconds as they are.

Changing the clock that Watchdog reads is not enough, because sem_timedwait would compare a monotonic time with the wall clock and fail immediately. sem_clockwait accepts a clock, but it is a fairly recent GNU extension, and I do not want the build to depend on the age of the C library. I therefore let WaitUntil try the semaphore with sem_trywait, compare the monotonic clock with the deadline, and pause with nanosleep for at most 10 ms, or for the time left if that is shorter. The pause is relative, so setting the clock does not affect it. The polling only happens after a quit request and stops with the grace, so its cost is negligible.

The semaphore is tried before the time is checked, so a post that arrives during the last pause still counts, and a grace of 0 still accepts a semaphore that is already posted. An interrupted pause only leads to an earlier look. The arithmetic on tv_sec and tv_nsec in Watchdog fits either clock. A test should pin down that a loop that reports its end in time is left alone and that a held one is ended after the grace; stepping the system clock needs privileges, so that case probably stays a manual check.

@@ -44,18 +44,28 @@
   }
 }
 
-// True when the semaphore was posted before the deadline.
+// True when the semaphore was posted before the deadline, a time of the monotonic clock.
+// sem_timedwait goes by the wall clock, which may be set while it waits; so the semaphore is looked
+// at in short steps instead.
 bool WaitUntil(sem_t& oSemaphore, timespec const& oDeadline) {
+  constexpr long kStepNanoseconds = 10000000L;
   for (;;) {
-    if (sem_timedwait(&oSemaphore, &oDeadline) == 0) return true;
-    if (errno != EINTR) return false;
+    if (sem_trywait(&oSemaphore) == 0) return true;
+    timespec oNow {};
+    clock_gettime(CLOCK_MONOTONIC, &oNow);
+    long long const iLeft =
+        (oDeadline.tv_sec - oNow.tv_sec) * 1000000000LL + (oDeadline.tv_nsec - oNow.tv_nsec);
+    if (iLeft <= 0) return false;
+    timespec oPause {};
+    oPause.tv_nsec = iLeft < kStepNanoseconds ? long(iLeft) : kStepNanoseconds;
+    nanosleep(&oPause, nullptr);
   }
 }
 
 void* Watchdog(void*) {
   Wait(oRequestSemaphore);
   timespec oDeadline {};
-  clock_gettime(CLOCK_REALTIME, &oDeadline);
+  clock_gettime(CLOCK_MONOTONIC, &oDeadline);
   oDeadline.tv_sec += iGrace / 1000;
   oDeadline.tv_nsec += long(iGrace % 1000) * 1000000L;
   if (oDeadline.tv_nsec >= 1000000000L) {
